Walking the boxes of a HEIF file costs a seek and a read for each box, even when dozens of tiny ones sit side by side. Neighbouring small boxes should share file accesses, so that checking a photo before loading is cheaper, with the same boxes found.

for_each_box calls fseeko and then fread for each box it visits, and the fread asks for at most 16 bytes. Depending on the C library, such a seek costs at least a system call and may throw away what the stream has buffered, so the next small read can go back to the file. Item properties in a HEIF file are typically tiny boxes packed together, which is the worst case for this pattern. The image loader calls heif_largest_colour_box to reject oversized colour profiles, so this cost probably falls on every HEIF photo opened.

I let the walk keep a 4096-byte block and go to the file only when the next header is not wholly inside it. Reading the whole [begin, end) range at once would save even more calls, but that range can be an entire photo and its length comes from the file. A fixed block keeps memory bounded. The price is that a walk over large boxes asks for up to 4096 bytes per header instead of 16, which is modest because stdio usually fills a buffer of about that size anyway.

Take 30 boxes of 40 bytes each, 1200 bytes in all. Today that is 30 seeks and 30 reads; with the block it is one of each, since the last header starts at offset 1160 and its 16 bytes end at 1176. If a header starts at offset 4088 with plenty of range left, its 16 bytes would end at 4104, past the block, so the block is read again from that header.

The end of the range needs care: with 9 bytes left, only 9 are wanted, and a plain 8-byte header still passes the got < 8 check. After a short read, a header outside the block triggers a fresh read at its own position, so a truncated file ends the walk as it does now. The stream may be left at a different position afterwards, so I still have to check that callers seek before reading on. Tests should pin down a header straddling the block boundary, a final 8-byte box and a truncated file.

@@ -86,18 +86,31 @@
   std::uint64_t end = 0;
 };
 
-// Calls `visit` with each box of [begin, end) of the file, reading nothing but their headers; a
-// box that does not fit ends the walk, and so does `visit` returning false.
+// Calls `visit` with each box of [begin, end) of the file, reading only small blocks that start at
+// a header; a box that does not fit ends the walk, and so does `visit` returning false.
 template <typename Visit>
 void for_each_box(std::FILE* file, std::uint64_t begin, std::uint64_t end, Visit visit) {
   // Photos hold a handful of boxes at each level.
   constexpr int kMaxBoxes = 4096;
   std::array<std::uint8_t, 16> bytes{};
+  // The part of the file read last. Small boxes lie close together, so it often holds the headers
+  // of many, and those need no further seek or read.
+  std::array<std::uint8_t, 4096> block{};
+  std::uint64_t block_begin = begin;
+  std::size_t block_size = 0;
   for (int count = 0; count < kMaxBoxes && end - begin >= 8; ++count) {
-    if (fseeko(file, static_cast<off_t>(begin), SEEK_SET) != 0) return;
     // Near the end of the range fewer than 16 bytes may be left, and a plain 8-byte header must
     // still be readable there.
-    const std::size_t got = std::fread(bytes.data(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(16, end - begin)), file);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - begin));
+    if (begin - block_begin + wanted > block_size) {
+      if (fseeko(file, static_cast<off_t>(begin), SEEK_SET) != 0) return;
+      const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - begin));
+      block_size = std::fread(block.data(), 1, room, file);
+      block_begin = begin;
+    }
+    const auto offset = static_cast<std::size_t>(begin - block_begin);
+    const std::size_t got = std::min(wanted, block_size - offset);
+    std::copy_n(block.data() + offset, got, bytes.data());
     if (got < 8) return;
     std::uint64_t size = read_be(bytes.data(), 4);
     std::uint64_t header = 8;
